When a film is exported, a video layer whose clip reaches past the end of its scene keeps sounding over the next scene, and one that begins before its scene is heard over the previous one. In an export of one scene, such a clip is laid out beyond the scene's duration.

The sound of a video layer should stay within its own scene's duration and in step with its picture. A clip wholly outside the scene gives no sound. Clips that fit their scene, the bed, and direct calls of `collectQuickRenderVideoAudio` keep their present results.

Both `soundOfAllScenes` and `soundOfScene` hand their layers to `collectQuickRenderVideoAudio`, and that function receives the layers and the second at which the scene begins, but not how long the scene lasts. It takes `clip.sceneEnd - clip.sceneStart` as the duration and `clip.sceneStart + sceneOutputStart` as the place in the film. Nothing compares either end of the clip with the scene, so a clip that overhangs its scene goes out at its full length.

In an export of all scenes the overhang lands on a neighbour. The scenes are placed by the running sum of their durations, so the second after one scene's end is the first second of the next scene. A clip with a `sceneEnd` beyond the duration therefore sounds over the following scene, and a clip with a negative `sceneStart` is placed inside the preceding one. The picture does not do this, because a layer is probably drawn only while its own scene is.

Take scenes of 2 and 3 seconds, and in the first one a clip with `sceneStart` 1, `sceneEnd` 4 and `sourceStart` 10. Today it yields `outputStart` 1, `sourceStart` 10 and `duration` 3, so it runs until second 4 of the film, two seconds into the other scene. Held to its scene, it keeps `outputStart` 1 and `sourceStart` 10 but has a `duration` of 1, and it stops at second 2, where the scene does.

The front edge needs more care, because cutting there also has to move the source. Put a clip with `sceneStart` -1, `sceneEnd` 2 and `sourceStart` 10 into the second scene, which begins at 2. Today it gives `outputStart` 1 and `duration` 3, so it starts a second early. The right result is `outputStart` 2, `sourceStart` 11 and `duration` 2. If I only clamped the start and left `sourceStart` at 10, the sound would lag one second behind the picture.

The obvious place for the limit is `collectQuickRenderVideoAudio` itself, but its signature has no room for a scene length and it is called from outside as well. Quick render passes it `scene.layers` and 0, and its contract promises the plain stretch of each clip. I therefore keep it as the unbounded form. The walk over the layers moves into a file-local `collectClips` that takes an `AudibleSpan`, and the public function calls it with the default span, which is infinite in both directions.

Another way would be to leave the collection alone and cut the finished `VideoAudioClip` entries afterwards, in film time. That is shorter, but it has to recover the scene's edges from values to which the scene's start has already been added. Subtracting and adding again can change the last digits of clips that need no cut at all. Cutting in scene seconds, before `sceneOutputStart` is added, avoids this: for a clip that fits, `start` and `end` are exactly the stored values, and the same sums as before give the same results.

The work on one layer goes into `clipOfLayer`, which returns an optional clip, and `collectClips` keeps only the recursion and the appending. A group passes the same span to its children along with the same scene start, so a video nested in groups is held to the scene just as a top-level one is. The order of the clips remains the order of the walk.

The existing test for an empty, reversed or NaN stretch can move behind the cut and cover the new cases too. Cutting only raises the start or lowers the end, so a reversed stretch cannot become a valid one, and a clip wholly outside the scene fails `start < end` as well. NaN depends on the argument order: `std::max` and `std::min` return their first argument when the comparison with NaN is false. With the clip's value first, a NaN in it survives and is rejected, and the comment says so because a later swap would look harmless.

Infinite bounds bring one trap. If a clip ever had a `sceneStart` of minus infinity, subtracting it from an equally infinite bound would give NaN for `sourceStart`, where the unbounded call returns the stored value today. So I compute the skipped time only when the span really cuts the front, and take 0 otherwise. The same condition makes it plain that `sourceStart` is left alone for an uncut front.

In the export of one scene, the scene is the whole film and its clips are placed from 0. The bed is already given `scene.duration` there, while an overhanging clip is not limited, so the two disagree about where the sound ends. With the span from 0 to `scene.duration` they agree. If the scene has an end pause, a clip no longer runs on into it, which fits the stated rule that pauses lengthen the picture and not the sound.

The file is now looked up after the cut, so `exists` is not asked about a clip that lies outside its scene. It was already not asked about empty stretches, so this extends the existing order. The bed is computed from the same arguments as before, and its fade and volume are not involved. The comment at the top of the file should mention the limit, since it describes how clips are placed in both kinds of export.

Tests should pin down the two examples above with all three times, one for each edge, and the same overhang in an export of one scene. A clip that begins exactly at the scene's end should give nothing, and one that ends exactly there should come out unchanged. A video inside a group deserves one case, because the span has to survive the recursion. Finally, a direct call of `collectQuickRenderVideoAudio` with a negative `sceneStart` should still return the whole stretch, so that the limit does not slip into the public function.

@@ -1,12 +1,17 @@
 /*
  * Gathers the sound of an export: the document's bed and the audio of its video layers. For all
  * scenes, the clips are placed by the running sum of the durations and the bed runs the whole sum.
- * For one scene, its clips start at 0 and the bed is cut to the scene's stretch. Missing files
- * drop out through `exists`.
+ * For one scene, its clips start at 0 and the bed is cut to the scene's stretch. In both cases a
+ * clip is heard within its own scene alone: what reaches beyond the scene's duration, or lies
+ * before its beginning, is cut off. Missing files drop out through `exists`.
  */
 #include "export/sound_sources.h"
 
 #include "platform/file_url.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace larkspool::Exporter {
 
@@ -14,6 +19,12 @@
 
 /// Of the bed, at the end of the document, in seconds.
 constexpr double fadeAtTheEnd = 1;
+
+/// The scene seconds within which clips are heard; without bounds, unless they are given.
+struct AudibleSpan {
+    double start = -std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+};
 
 bool isIndex(std::int64_t index, std::size_t count)
 {
@@ -27,6 +38,44 @@
     const std::string path = pathFromURLOrPath(std::string_view(reference));
     if (path.empty() || !exists(path)) return std::nullopt;
     return path;
+}
+
+/// The sound of one layer as far as it lies within `span`; nothing if the layer is no video, if no part of its clip lies there, or
+/// if its file is missing.
+std::optional<VideoAudioClip> clipOfLayer(const Layer& layer, double sceneOutputStart, const AudibleSpan& span,
+                                          const FileExists& exists)
+{
+    if (layer.kind != Layer::Kind::video) return std::nullopt;
+    const VideoClip& clip = layer.videoClip;
+    // The clip's own value stands first in both calls, so that a NaN in it comes through to the test below.
+    const double start = std::max(clip.sceneStart, span.start);
+    const double end = std::min(clip.sceneEnd, span.end);
+    // A stretch that is empty, reversed, NaN or outside the span is skipped.
+    if (!(start < end)) return std::nullopt;
+    const std::optional<std::string> file = existingFile(layer.videoURL, exists);
+    if (!file) return std::nullopt;
+    // What is cut off in front is passed over in the source too, which keeps the sound with its picture.
+    const double skipped = start > clip.sceneStart ? start - clip.sceneStart : 0;
+    return VideoAudioClip{.url = *file,
+                          .outputStart = start + sceneOutputStart,
+                          .sourceStart = clip.sourceStart + skipped,
+                          .duration = end - start,
+                          .volume = 1};
+}
+
+/// Appends the sound of the video layers in `layers`, in groups too, as far as it lies within `span`.
+void collectClips(const Array<Layer>& layers, double sceneOutputStart, const AudibleSpan& span,
+                  std::vector<VideoAudioClip>& clips, const FileExists& exists)
+{
+    for (const Layer& layer : layers) {
+        if (layer.kind == Layer::Kind::group) {
+            // A group gives no sound of its own; its children keep the scene's start and the span.
+            collectClips(layer.children, sceneOutputStart, span, clips, exists);
+            continue;
+        }
+        std::optional<VideoAudioClip> clip = clipOfLayer(layer, sceneOutputStart, span, exists);
+        if (clip) clips.push_back(std::move(*clip));
+    }
 }
 
 /// The bed from `startOffset` on.
@@ -49,7 +98,8 @@
     SoundSources sources;
     double start = 0;
     for (const TweenScene& scene : document.scenes) {
-        collectQuickRenderVideoAudio(scene.layers, start, sources.videoAudioClips, exists);
+        // Held to the scene, a clip does not sound over the scenes beside it.
+        collectClips(scene.layers, start, {.start = 0, .end = scene.duration}, sources.videoAudioClips, exists);
         // Only durations count here: with scenes of 2 and 3 seconds, the second one's clips start
         // at 2 and the bed lasts 5, whatever the pauses and transitions.
         start += scene.duration;
@@ -63,7 +113,8 @@
     SoundSources sources;
     const TweenScene& scene = document.scenes[index];
     // The clips are relative to the scene, since the scene alone is the film.
-    collectQuickRenderVideoAudio(scene.layers, 0, sources.videoAudioClips, exists);
+    // They end with it at the latest, as the bed does.
+    collectClips(scene.layers, 0, {.start = 0, .end = scene.duration}, sources.videoAudioClips, exists);
     const bool isLast = index + 1 == document.scenes.size();
     // Only the document's last scene fades the bed; any other scene is cut off at its end.
     sources.audio = bed(document, document.sceneStartTime(static_cast<std::int64_t>(index)), scene.duration,
@@ -96,23 +147,8 @@
 void collectQuickRenderVideoAudio(const Array<Layer>& layers, double sceneOutputStart, std::vector<VideoAudioClip>& clips,
                                   const FileExists& exists)
 {
-    for (const Layer& layer : layers) {
-        if (layer.kind == Layer::Kind::group) {
-            // A group gives no sound of its own; its children keep the scene's start.
-            collectQuickRenderVideoAudio(layer.children, sceneOutputStart, clips, exists);
-            continue;
-        }
-        const VideoClip& clip = layer.videoClip;
-        // A stretch that is empty, reversed or NaN is skipped.
-        if (layer.kind != Layer::Kind::video || !(clip.sceneStart < clip.sceneEnd)) continue;
-        const std::optional<std::string> file = existingFile(layer.videoURL, exists);
-        if (!file) continue;
-        clips.push_back({.url = *file,
-                         .outputStart = clip.sceneStart + sceneOutputStart,
-                         .sourceStart = clip.sourceStart,
-                         .duration = clip.sceneEnd - clip.sceneStart,
-                         .volume = 1});
-    }
+    // The scene's length is not known here, so every clip keeps its whole stretch.
+    collectClips(layers, sceneOutputStart, AudibleSpan{}, clips, exists);
 }
 
 } // namespace larkspool::Exporter
